The WorkerCalls tests leave parts of the scheduler's promises unchecked. Nothing shows that shutting down returns promptly instead of sitting out the delays, or that it waits for a call already running. Nothing shows that a short call gets through while a long one waits, that a negative delay means no delay, or that a changed frame count leaves waiting calls alone and zero brings real time back. Please cover these, and check the pending count around a shutdown in frame mode, so that a regression shows up here and not as a hang or a stray callback.

The header of WorkerCalls makes several promises that these tests do not hold it to. It says that Shutdown() cancels waiting calls, joins the threads and waits for a call already running, that a delay of zero or less runs at once, and that AnswerAfterFrames sets the frames a call waits from now on. I want each of these pinned where the scheduler itself is tested, because a failure in other tests that use delayed callbacks would probably look like a hang or a crash with no clear cause.

The weakest spot is the existing shutdown check. It sees five pending calls, calls Shutdown(), then expects ran to be 0 and Pending() to be 0. Suppose Shutdown() set its cancelled flag but did not wake the sleeping threads. The joins would then last until the delays of 60'000 milliseconds ran out, the calls would be skipped, and both expectations would still hold. The test would pass after about a minute, although cancelling had in effect stopped working.

So I take the time around Shutdown() and require it to be under 30'000 milliseconds. In the faulty case above, the present lines read 0 and 0 and pass, while the new comparison sees roughly 60'000 milliseconds and fails. With a correct Shutdown() the elapsed time only covers waking and joining five threads. Half the delay leaves a wide margin on both sides, so a loaded machine should not trip the check. A tight bound of a few milliseconds would express the wish better, but it would make the test depend on the scheduler of the operating system.

The second gap is a call that is already running. The header distinguishes it from a waiting one: it is waited for, not cancelled. That matters because callbacks usually capture references, and an owner that shuts down and then destroys its members relies on no callback still using them. To test this I need the call to be inside its body when Shutdown() begins, and a fixed sleep in the test thread would only make that likely.

Two Answer objects give me the order without guessing. The call reports that it has started and then waits for release, so the test can read Pending() while the call is certainly in progress. The header counts calls not yet finished, so the expected value is 1. After the release the call sleeps for 50 milliseconds before it sets finished. That sleep cannot make a correct program fail. It only gives a Shutdown() that returns too early the time to be caught with finished still false.

I considered releasing the call from a third thread while Shutdown() is blocked, which would prove the wait more strictly. It needs another thread and still some delay to know that Shutdown() has been entered, so it adds machinery without removing the timing. Releasing just before Shutdown() is simpler, and its only weakness is that a broken program could very occasionally slip through. Answer::Wait also gives up after 5000 milliseconds by default, so a test that goes wrong here does not block forever on the release.

The third gap is independence between calls in real time. Each call has a delay of its own, so one that waits a minute must not hold back one that is due now. I ask for the long call first and the immediate one second, because a scheduler that served a plain queue in order would fail exactly in that arrangement: the answer would still be absent when Wait gives up. I give the second call a delay of -1 millisecond, which also covers the header's wording of zero or less.

In the new tests the captured objects are declared before calls. Locals are destroyed in reverse order, so the destructor of WorkerCalls cancels and joins while the captured counters and answers still exist. This matters most in the test with the long call, where one call is still waiting at the end of the scope and no explicit Shutdown() is made.

In frame mode the open question is what happens to waiting calls when the count changes. FrameCall stores a dueFrame, and the header says the setting holds from now on, so a call should keep the count under which it was made. I make one call under a count of 1 and the next under 3. The first pump must run just "one frame", the second must add nothing, and the third must run "three frames". If the new count applied to the waiting call as well, the first pump would leave the list empty.

The same test then sets the count to 0 and asks for a call without pumping again. The answer has to arrive anyway, and from a different thread. I let both frame-counted calls run before that switch. What a leftover frame-counted call does once real time is back is less plainly stated, and I would rather not fix it by accident in a test about something else.

The cancelled call in the frame test gets a Pending() check on each side of Shutdown(): 1 before and 0 after. At present that part only shows that "cancelled" does not run in the next two pumps, so a call that stayed in the count would go unnoticed. The comment at the top of the file should also mention the running call, since it describes what Shutdown does. The new expectations rest on the header's documented behaviour, so nothing in the scheduler should need to change.

@@ -2,7 +2,8 @@
  * Tests the scheduler that delivers delayed callbacks, and the switch between editor and device
  * behaviour. WorkerCalls has two modes: by default a call runs on another thread once its
  * real-time delay is over, and after AnswerAfterFrames it runs inside PumpFrame on the pumping
- * thread, counted in frames. Shutdown drops whatever is still waiting in either mode.
+ * thread, counted in frames. Shutdown drops whatever is still waiting in either mode, and waits
+ * for a call that is already running on another thread.
  */
 #include "platform/StandInFixture.h"
 #include "platform/engineservices/Environment.h"
@@ -31,6 +32,19 @@
     EXPECT_NE(answer.Thread(), std::this_thread::get_id());
 }
 
+TEST(WorkerCallsTest, ACallIsNotHeldUpByAnEarlierOneThatWaitsLonger)
+{
+    std::atomic<int> ran{0};
+    Answer<int> answer;
+    // Declared last, so that its destructor ends the threads while what the calls use still exists.
+    WorkerCalls calls;
+    calls.After(std::chrono::milliseconds(60'000), [&] { ++ran; });
+    // A delay below zero counts as none.
+    calls.After(std::chrono::milliseconds(-1), [&] { answer.Set(1); });
+    EXPECT_EQ(answer.Wait(), 1);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(WorkerCallsTest, ShutdownCancelsWaitingCallsAndTheObjectWorksAgainAfterwards)
 {
     WorkerCalls calls;
@@ -42,13 +56,39 @@
         calls.After(std::chrono::milliseconds(60'000), [&] { ++ran; });
     }
     EXPECT_EQ(calls.Pending(), 5u);
+    const auto start = std::chrono::steady_clock::now();
     calls.Shutdown();
+    // Cancelling wakes the waiting threads; it does not sit out their minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30'000));
     EXPECT_EQ(ran.load(), 0);
     EXPECT_EQ(calls.Pending(), 0u);
 
     Answer<int> answer;
     calls.After(std::chrono::milliseconds(0), [&] { answer.Set(2); });
     EXPECT_EQ(answer.Wait(), 2);
+}
+
+TEST(WorkerCallsTest, ShutdownWaitsForACallThatIsAlreadyRunning)
+{
+    Answer<bool> started;
+    Answer<bool> release;
+    std::atomic<bool> finished{false};
+    WorkerCalls calls;
+    calls.After(std::chrono::milliseconds(0),
+                [&]
+                {
+                    started.Set(true);
+                    release.Wait();
+                    // Long enough that a Shutdown which did not wait would return first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    finished = true;
+                });
+    EXPECT_EQ(started.Wait(), true);
+    EXPECT_EQ(calls.Pending(), 1u) << "a running call still counts";
+    release.Set(true);
+    calls.Shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(calls.Pending(), 0u);
 }
 
 TEST(WorkerCallsTest, FrameCountedCallsRunInThePumpThatMakesThemDueOnThePumpingThreadInOrder)
@@ -83,10 +123,36 @@
     EXPECT_EQ(calls.Pending(), 0u);
 
     calls.After(std::chrono::milliseconds(0), [&] { ran.push_back("cancelled"); });
+    EXPECT_EQ(calls.Pending(), 1u);
     calls.Shutdown();
+    EXPECT_EQ(calls.Pending(), 0u);
     calls.PumpFrame();
     calls.PumpFrame();
     EXPECT_EQ(ran.back(), "third") << "a shut-down call never runs";
+}
+
+TEST(WorkerCallsTest, AChangedFrameCountHoldsForLaterCallsAndZeroGoesBackToRealTime)
+{
+    std::vector<std::string> ran;
+    Answer<int> answer;
+    WorkerCalls calls;
+    calls.AnswerAfterFrames(1);
+    calls.After(std::chrono::milliseconds(0), [&] { ran.push_back("one frame"); });
+    // The call already waiting keeps its single frame.
+    calls.AnswerAfterFrames(3);
+    calls.After(std::chrono::milliseconds(0), [&] { ran.push_back("three frames"); });
+    calls.PumpFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one frame"}));
+    calls.PumpFrame();
+    EXPECT_EQ(ran.size(), 1u);
+    calls.PumpFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"one frame", "three frames"}));
+
+    // No frame is pumped from here on, so only a thread can bring the answer.
+    calls.AnswerAfterFrames(0);
+    calls.After(std::chrono::milliseconds(0), [&] { answer.Set(1); });
+    EXPECT_EQ(answer.Wait(), 1);
+    EXPECT_NE(answer.Thread(), std::this_thread::get_id());
 }
 
 TEST(EnvironmentTest, RunsAsADeviceUnlessATestSwitchesTheEditorOn)
